When an update has been started, its installer and the private folder around it stay in the system's temporary folder on purpose, because the installer still needs them. Nothing in the updater ever comes back for them, so each update leaves another folder holding a full installer. Please have the updater clear out such leftovers, with their contents, when it is about to store a new installer, once a folder has been unchanged for a week. Newer folders and anything in the temporary folder that isn't ours must stay, and a leftover that can't be removed must not make the new download fail.

The comment at the top states the lifetime rule: the object that `download` returns owns the file and its folder, and its destructor removes both unless `keep` was called first. `keep` is meant for the moment after a successful start, when the installer runs from that folder and deleting it would be wrong. The consequence is that the successful case is the one that leaves files behind, and `write` only ever adds a new folder next to the old ones.

The names explain why the leftovers add up. Each folder name is `kUpdateFolderPrefix` followed by two random 64-bit values in hex, so a later update never reuses or overwrites an earlier folder. After three started updates there are three folders, each with a complete installer, and the installer limit in this program is 104,857,600 bytes. Some systems empty their temporary folder by themselves, but the updater should not depend on that.

The process that calls `keep` cannot do the cleanup well, because it doesn't know when the installer has finished and may itself be replaced by it. A later run is in a better position. `write` is the natural place, since it already resolves the temporary folder and is the function that creates these directories. I put the cleanup right after `temp` is known and before the new folder is created, so that the old installers free their space before the new one needs it. Doing it during a plain version check would add disk work to a call that otherwise has no reason to touch the temporary folder.

The sweep needs an age limit, because a matching folder may belong to an installer that is still running or to another instance that has just written one. The folder's modification time is a good measure: it is set when the installer is created inside and doesn't change when the installer is merely read or run. I choose a week, 168 hours, which is far longer than any installation should take and still keeps the number of leftovers small. The comparison skips a folder whose time is later than now minus that age, so one that is exactly a week old is removed.

The temporary folder is shared with every other program, so the prefix alone is too weak a test for deleting something. I check the whole form that `write` produces: the prefix, 1 to 16 lowercase hex digits, a hyphen, and again 1 to 16 hex digits. Sixteen is the most that a 64-bit value can need. A suffix of "a-ff" passes, which is what the values 10 and 255 give. A suffix of "a-ff-old" fails, because the part after the first hyphen is "ff-old", and that contains characters that aren't hex digits. This ties the recogniser to the format string in `write`, so the comment there has to say that the two belong together.

The entry must also be a real directory. I ask for `symlink_status` rather than `status`, so a link with a matching name is judged as a link and left alone, and so is an ordinary file. For a folder that passes every check I use `remove_all`. `remove_quietly` wants the path of the one file inside, and that name depends on the version of an earlier release, which the sweep doesn't know.

Failures need some care, because this is housekeeping in the middle of an operation the user is waiting for. Every filesystem call in the sweep takes an `std::error_code`, and the helper returns nothing, so `write` has no new error to report. If the temporary folder can't be listed, the sweep ends early. If one folder can't be examined or deleted, the loop goes on to the next one. On Windows an installer that is still running or held open probably refuses deletion, in which case its folder simply stays until a later attempt.

To compare the two behaviours, take a temporary folder with a matching directory last modified eight days ago and another from six days ago. Today a call to `write` leaves both and adds a third, so three remain. With the sweep, the eight-day-old directory goes together with its installer, the six-day-old one stays, and the new one is added, so two remain.

What callers get back doesn't change. `write` still returns the same object for the new folder, and its error returns around the sweep stay as they are. The only difference a caller could notice is that old folders disappear from the temporary folder. The comment at the top should say so, because its present wording suggests that `keep` preserves the files indefinitely.

A test can create directories in the temporary folder and set their times with `last_write_time`. It should pin down that an eight-day-old matching directory with a file inside is gone after a successful `write`, and that a fresh matching one survives. It should also cover an old directory with the suffix "a-ff-old" and an old regular file with a matching name, both of which must remain. The modification time has to be set after the inner file is created, since creating that file updates the directory's time.

@@ -5,13 +5,16 @@
  * and ends in `DownloadedUpdate::write`. Both send through `read_limited`, where statuses and
  * oversized bodies become errors. The two calls share no state besides that record. The object
  * `download` returns owns file and folder, and its destructor removes them unless `keep` was
- * called first.
+ * called first. A folder kept that way stays until a later `write` finds it a week old and
+ * removes it.
  */
 #include "update/update_service.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long an update folder must have been unchanged before it counts as left behind. An installer
+// started from it has long ended by then.
+constexpr std::chrono::hours kStaleFolderAge(24 * 7);
 
 http::ClientOptions manifest_client_options() {
     http::ClientOptions options;
@@ -72,6 +79,49 @@
         return joined;
     }
     return std::nullopt;
+}
+
+// One of the two numbers in a folder name: a 64-bit value in hex takes 1 to 16 digits.
+bool is_folder_number(std::string_view text) {
+    return !text.empty() && text.size() <= 16 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` has the form that `DownloadedUpdate::write` gives its folders. The prefix alone
+// does not decide, because the temporary folder is shared with other programs.
+bool is_update_folder_name(std::string_view name) {
+    if (!name.starts_with(kUpdateFolderPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kUpdateFolderPrefix.size());
+    const std::size_t hyphen = name.find('-');
+    return hyphen != std::string_view::npos && is_folder_number(name.substr(0, hyphen)) &&
+           is_folder_number(name.substr(hyphen + 1));
+}
+
+// Removes the update folders in `temp` that earlier updates kept and that are old enough. Every
+// failure is ignored: a folder that cannot be removed now is tried again by the next update.
+void remove_stale_folders(const std::filesystem::path& temp) {
+    const auto newest_stale = std::filesystem::file_time_type::clock::now() - kStaleFolderAge;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(temp, list_error);
+    for (; !list_error && entry != std::filesystem::directory_iterator();
+         entry.increment(list_error)) {
+        const std::filesystem::path folder = entry->path();
+        if (!is_update_folder_name(path_text::to_utf8(folder.filename()))) {
+            continue;
+        }
+        // The status of the entry itself, so a link to a folder is not taken for one.
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) {
+            continue;
+        }
+        const auto changed = std::filesystem::last_write_time(folder, error);
+        if (error || changed > newest_stale) {
+            continue;
+        }
+        std::filesystem::remove_all(folder, error);
+    }
 }
 
 }  // namespace
@@ -242,7 +292,8 @@
 std::expected<DownloadedUpdate, UpdateServiceError> DownloadedUpdate::write(
     std::string_view file_name, std::string_view bytes) {
     // Two 64-bit values make the folder name hard to predict or to hit twice. They are printed in
-    // hex without padding, so 10 and 255 would end the name in "a-ff".
+    // hex without padding, so 10 and 255 would end the name in "a-ff". `is_update_folder_name`
+    // recognises exactly this form, so the two must change together.
     const auto first = crypto::random_u64();
     const auto second = crypto::random_u64();
     if (!first || !second) {
@@ -254,6 +305,8 @@
     if (error) {
         return std::unexpected(UpdateServiceError::install(error.message()));
     }
+    // Before the new folder is created, so that old installers free their space first.
+    remove_stale_folders(temp);
     std::filesystem::path folder =
         temp / fmt::format("{}{:x}-{:x}", kUpdateFolderPrefix, *first, *second);
     // No cleanup on this path: if the folder already existed, creation fails and the folder
